A minimum size set on a splitter pane only holds while the bar right after that pane is dragged. Dragging an earlier bar can squeeze the later panes below their minimums, even to 0, and can push later bars out of the client area. The minimum of the last row or column has no effect at all. Both dragging and laying out after a resize should leave room for the minimums and bars that follow a pane. Where the area is too small for that, front panes should keep their own minimums first. Two-pane splitters without minimums should behave as they do today.

`SetRowInfo` and `SetColumnInfo` accept a minimum for any pane, but the comment above them already says how little it does: `OnMouseMove` uses it while a bar is dragged, and `RecalcLayout` applies just the ideal size. In `OnMouseMove` the minimum that counts is the one of pane `i`, the pane before the bar. The upper limit `most` is `total - start - gap`, so it makes room for the dragged bar and for nothing behind it. The last pane has no bar after it, so its minimum is never read there.

`Layout` has the same blind spot. Each pane except the last takes the smaller of its ideal size and `avail - gap`, and `nMinSize` does not appear. A pane with a large ideal size therefore uses up the space, and the panes behind it get what is left, which may be 0. With three or more panes, the bars behind it can also end up beyond the edge, where the mouse cannot reach them.

Take three rows in a height of 300 with a gap of 6. The middle row has ideal 100 and minimum 30, and the last row has minimum 50. Suppose the first bar is dragged so that `want` is 250. Today `most` is 294, so the first row becomes 250. That leaves 44, the middle row takes 38 of it, and the last row gets 0 despite its minimum of 50. With the room behind the bar counted, the reserve is 6 + 30 + 6 + 50 = 92, so `most` is 208. The first row becomes 208 and leaves 86. The middle row then has to leave 56 behind it, so it takes 30, and the last row gets exactly 50.

Tightening the limit in `OnMouseMove` alone is not enough. In that example the first row would stop at 208, but `Layout` would still let the middle row take 80 of the remaining 86 towards its ideal of 100, and the last row would again get 0. `OnMouseMove` sets just the ideal size and relies on the layout to turn it into a current size, so both places must use the same reserve. I put that sum into one small helper, `SizeAfterPane`, which adds a gap and a minimum for each later pane. It is a file-local template because the `Info` struct is protected in the class, and this way the header stays as it is.

The minimums can add up to more than the area holds, so something must give. `OnMouseMove` already applies the dragged pane's own minimum last, so that it wins over the limit, and I follow the same order in `Layout`. With total 100, gap 6, a first row of ideal 80 and minimum 60, and a second row of minimum 50, the reserve would leave the first row 44. Its own minimum raises that to 60, and the second row gets the remaining 34. The old bound `avail - gap` stays as a final cap, so a large minimum cannot push the pane's own bar out of the area.

An ideal size below a pane's own minimum keeps its present meaning in `Layout`: the pane gets the ideal size. Raising it would be a separate decision about what `SetRowInfo` promises, and the squeezing does not depend on it.

Existing callers should notice little. For two panes with no minimum on the last one, the reserve is just one gap, so the result equals today's formula. The ETF desk dialog builds a splitter of two rows and one column and passes initial sizes through `CreateView`, so its layout stays the same unless it also sets a minimum somewhere. With three or more panes and no minimums, the one difference is that a large front pane now stops early enough for the later bars to fit.

Tests should pin down the three-row drag above, including the final 208, 30 and 50. They should also cover a layout with total 300 and ideals 100, 500 and 50, which gives 100, 188 and 0 without minimums and 100, 138 and 50 with a minimum of 50 on the last pane. The case with total 100 belongs there too, as does a two-pane splitter without minimums dragged to its end. The comments on the size setters, on `Layout` and on the drag limit describe the old rule, so they have to change as well.

@@ -186,6 +186,16 @@
     ON_WM_LBUTTONUP()
     ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged)
 END_MESSAGE_MAP()
+
+// The room that must stay free behind pane i: a bar and a minimum size for each later pane. With
+// gap 6 and minimums 30 and 50 after pane i, that is 6 + 30 + 6 + 50 = 92. A template because the
+// element type is protected in CSplitterWnd.
+template <class T>
+static int SizeAfterPane(const std::vector<T>& infos, size_t i, int gap) {
+    int size = 0;
+    for (size_t k = i + 1; k < infos.size(); ++k) size += gap + infos[k].nMinSize;
+    return size;
+}
 
 CSplitterWnd::CSplitterWnd()
     : m_cxSplitterGap(6), m_cySplitterGap(6), m_nRows(0), m_nCols(0), m_nFirstId(AFX_IDW_PANE_FIRST),
@@ -252,8 +262,9 @@
     return TRUE;
 }
 
-// Stores the sizes without moving anything; RecalcLayout applies the ideal size, and OnMouseMove
-// uses the minimum while a bar is dragged.
+// Stores the sizes without moving anything; RecalcLayout applies them. The minimum limits how far
+// the pane is squeezed by the panes before it or by a dragged bar. It does not raise a smaller
+// ideal size.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
     if (row < 0 || row >= m_nRows) return;
     m_rows[(size_t)row].nIdealSize = std::max(0, cyIdeal);
@@ -278,12 +289,17 @@
 }
 
 // Panes take their ideal size from the front while room lasts, and the last one takes the rest
-// whatever its ideal is. With total 300, gap 6 and ideals 100, 500 and 50, the sizes are 100, then
-// 300 - 106 - 6 = 188, then 0.
+// whatever its ideal is. Each pane leaves room for the bars and minimum sizes after it. With total
+// 300, gap 6, ideals 100, 500 and 50 and no minimums, the sizes are 100, then 300 - 106 - 6 = 188,
+// then 0. A minimum of 50 on the last pane makes them 100, 138 and 50.
 void CSplitterWnd::Layout(std::vector<Info>& infos, int total, int gap) {
     int avail = std::max(0, total);
     for (size_t i = 0; i + 1 < infos.size(); ++i) {
-        int cur = std::min(infos[i].nIdealSize, std::max(0, avail - gap));
+        // When the area is too small for all minimums, the pane's own one wins over those after
+        // it, as long as its bar still fits.
+        int room = std::max(infos[i].nMinSize, avail - SizeAfterPane(infos, i, gap));
+        room = std::min(room, std::max(0, avail - gap));
+        int cur = std::min(infos[i].nIdealSize, room);
         infos[i].nCurSize = cur;
         avail = std::max(0, avail - cur - gap);
     }
@@ -404,9 +420,10 @@
     GetClientRect(&rc);
     int total = column ? rc.Width() : rc.Height();
     int want = (column ? pt.x : pt.y) - m_nDragOffset - start;
-    // The bar itself must still fit, but the panes after it may shrink to 0. The minimum is
-    // applied last, so it wins over this limit.
-    int most = std::max(0, total - start - gap);
+    // The bar itself must still fit, and so must the later bars and the minimum sizes of the panes
+    // after it. Layout keeps the same room free. The minimum of the pane before the bar is applied
+    // last, so it wins over this limit.
+    int most = std::max(0, total - start - SizeAfterPane(infos, (size_t)i, gap));
     want = std::max(infos[(size_t)i].nMinSize, std::min(want, most));
     if (want == infos[(size_t)i].nCurSize) return;
     // Only the ideal size is set; RecalcLayout turns it into the current size and moves the later
